The history window tests speak of a document whose printer is gone after a restart, but they put that document into the history in memory and open the window on the same object. A fault in what comes back from the history file would pass unnoticed. These tests should show the window on a history read back from its file. They should also cover two things staff rely on: an older document stays selected, and is the one copied, when newer ones are printed, and a document from narrower paper shows at that paper's width.

The test of a document whose printer is gone describes a restart in its comment, but no restart happens in its body. It fills a `THistoryEntry`, calls `history->Add(gone)` and builds the panel over the same `TDocumentHistory`. The window therefore lists the entry exactly as the test made it. The history was constructed in `SetUp`, before the entry existed, so nothing reads that entry back from the file.

This matters because of how such an entry arises. A printer leaves the list between two runs of the service, so by the time the window shows the document, everything about it has come out of the file: its index, its printer's name, its ops, its logical printer and its description. If one of these were lost on the way, the present test would still pass. The test of the printer names that contain markup has the same shape and the same gap.

Take the first of these tests as an example. Today the entry has `Printer` 7 and `LogicalPrinter` "BAR", and the row starts with "BAR (7" because the object in memory says so. Suppose loading dropped the logical printer. The object in memory would still have it, and the row would still be right. Once the history is read again before `Panel()`, the same expectation depends on the value that was stored.

The obvious way is to construct a second `TDocumentHistory` on the same path. That alone is not enough, because the printers hold a reference to the history they add to: `THistoryPrinters` is given `*history`. Replacing the history under them would leave that reference dangling, and the next printed document would write through it. So the history and the printers have to be replaced together.

`SetUp` already does exactly this pair of steps, so I move them into a fixture method, `ReadHistory`, and `SetUp` calls it. The order inside needs care. I construct the new history first, point the printers at it through `UsePrinters`, and only then assign it to `history`. The old history is thus destroyed after `UsePrinters` has set up the new printers. Moving the `unique_ptr` does not move the object, so the reference that the printers hold stays valid.

The method has to run before the panel is built. `Panel()` gives the history window references to `*history` and `*printer`, and the main window takes the printer too, so a later call would leave both windows with dead references. I state that in the comment and call it only before `Panel()`. A restart in the middle of a test would mean tearing down both windows and building them again, which none of these cases needs.

The warnings of the new history go to `errors`, as they do now. The printer-gone test probably already ends by expecting no errors, and the two new tests check this themselves. So an entry that the reader rejects as damaged shows up as a warning as well as a missing row.

Both existing tests build the same entry field by field and differ only in the printer's name. The new cases need similar entries with another order, text or width. I put the common part into `GoneTicket`, with the order and the text as parameters, and each test sets whatever else it cares about. The defaults keep order "11" and the text "Кафе", so the expectations after those set-ups still hold word for word. The order stays a `const char*`, since the description is filled from a string literal today.

The next gap is the selection. The main test clicks row 3 and copies that document, but no new job prints between the click and the copies. In a restaurant that is the ordinary case: someone picks an old ticket, the queue prints two more documents, and the list grows above the selection. `THistoryWindow` documents that filling the list anew keeps the document selected. If it kept the row number instead, or jumped to the newest row, the staff would copy the wrong ticket.

The new case works with concrete values. Tickets for orders 11 and 12, with the texts "Борщ" and "Плов", are read from the file, so order 12 is row 0 and order 11 is row 1. The test clicks row 1. One job then prints its kitchen ticket and its control copy, which makes four rows and moves order 11 to row 3. The test expects row 3 to be current, the picture to be that of "Борщ", and a copy on 0-kassa with the ops "0 0 12 КОПИЯ" and "0 40 16 Борщ". A window that kept the row number would be on row 1, which is one of the job's documents.

I let `check_print` print the newer documents and do not call `Add` for them, because that also proves that the printers add to the history that was read back. Afterwards I call `Open()` again. Its contract is to show the history as it is now, so the test does not depend on whether the window also refreshes by itself on each new document. I also pick printer 0 explicitly before the copy, since the document's own printer is not in the list.

The last gap is the picture's width. The main test compares the picture with `app::RasterImage(ticket, 576)`, and 576 is also the default of `THistoryEntry::Width`. A window that ignored the stored width and always drew at 576 would pass. The new case stores one ticket with `Width` 384 and one with the default, both with the same ops, and selects them in turn. It expects the raster image at 384 for the first and at 576 for the second. The two images differ in size, so a constant width must fail one of the two checks. Reading the entries from the file first means that the stored width is tested too.

Clicking a row and converting the pixmap to grayscale are now needed in three tests, so `ClickRow` and `Shown` take them over from the main test. The main test stops at once if the click did not select the row, and I want to keep that. An `ASSERT_EQ` inside a helper only leaves the helper, so every caller wraps `ClickRow` in `ASSERT_NO_FATAL_FAILURE`. The picture comparisons stay `EXPECT_TRUE` on `==`, as now, so that a mismatch does not print a whole image.

I considered calling the private filling code or emitting the list's signals directly, but the fixture's purpose is to drive the window as a person does. Clicks, `Open()` and the printed documents are enough to see everything these cases claim. The expectations that exist today remain, and two of the existing tests now depend on the history file as well. What still has to be checked by running them is that the picture is drawn at the stored width without scaling, which the meaning of `Width` strongly suggests.

@@ -39,12 +39,7 @@
         }
         InsertSettings();
         InsertSmallOrder();
-        history = std::make_unique<app::TDocumentHistory>(
-            stateDir.filePath(QStringLiteral("screen.history")),
-            [this](const QString& warning) { errors.push_back(warning.toStdString()); });
-        UsePrinters(std::make_unique<app::THistoryPrinters>(
-            std::make_unique<app::TVirtualPrinters>(printersDir.path()), *history,
-            std::vector<int>{}));
+        ReadHistory();
     }
     void TearDown() override {
         historyWindow.reset();
@@ -79,6 +74,43 @@
         return rows;
     }
 
+    // Reads the history from its file, as a start of the service does, and makes the printers add
+    // to it. Only before Panel: the windows keep references to the history and the printer.
+    void ReadHistory() {
+        auto read = std::make_unique<app::TDocumentHistory>(
+            stateDir.filePath(QStringLiteral("screen.history")),
+            [this](const QString& warning) { errors.push_back(warning.toStdString()); });
+        UsePrinters(std::make_unique<app::THistoryPrinters>(
+            std::make_unique<app::TVirtualPrinters>(printersDir.path()), *read,
+            std::vector<int>{}));
+        history = std::move(read);
+    }
+
+    // A ticket for the bar, of one line, printed on a printer that is not in the list.
+    static app::THistoryEntry GoneTicket(const char* order = "11",
+                                         const QString& text = QStringLiteral("Кафе")) {
+        app::THistoryEntry entry;
+        entry.Printer = 7;
+        entry.PrinterName = "gone";
+        entry.Time = QDateTime::currentDateTime();
+        entry.Document = {QStringLiteral("Заказ"), {{0, 0, 16, text}}, "BAR"};
+        entry.Document.Description = {app::TDocumentKind::Ticket, "3", order};
+        return entry;
+    }
+
+    // Selects a row of the list by clicking it.
+    void ClickRow(int row) {
+        QTreeWidget& list = *historyWindow->List;
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+        ASSERT_EQ(list.currentItem(), item);
+    }
+    // The picture the window shows, in the format of app::RasterImage.
+    QImage Shown() const {
+        return historyWindow->Picture->pixmap().toImage().convertToFormat(
+            QImage::Format_Grayscale8);
+    }
+
     // What the service wrote into the database it may write to: the print jobs.
     std::u16string Jobs() {
         return Value(
@@ -120,14 +152,10 @@
                       }));
 
     // The kitchen's ticket, as the kitchen's printer got it.
-    QTreeWidgetItem* ticketRow = historyWindow->List->topLevelItem(3);
-    QTest::mouseClick(historyWindow->List->viewport(), Qt::LeftButton, {},
-                      historyWindow->List->visualItemRect(ticketRow).center());
-    ASSERT_EQ(historyWindow->List->currentItem(), ticketRow);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(3));
     const app::TPrintDocument ticket = history->Entries().front().Document;
     EXPECT_EQ(Ops(Documents(QStringLiteral("1-kitchen")).front()), OpTexts(ticket));
-    EXPECT_TRUE(historyWindow->Picture->pixmap().toImage().convertToFormat(
-                    QImage::Format_Grayscale8) == app::RasterImage(ticket, 576));
+    EXPECT_TRUE(Shown() == app::RasterImage(ticket, 576));
     EXPECT_EQ(historyWindow->Printers->currentText(), "1 1-kitchen");
 
     // A copy on its own printer, then on one picked.
@@ -165,13 +193,10 @@
 // A document whose printer is gone from the list after a restart still shows; its copy waits for
 // a printer to be picked.
 TEST_F(HistoryWindowTest, ACopyOfADocumentWhosePrinterIsGoneGoesWhereThePanelSays) {
-    app::THistoryEntry gone;
-    gone.Printer = 7;
+    app::THistoryEntry gone = GoneTicket();
     gone.PrinterName = "escpos://10.0.0.9";
-    gone.Time = QDateTime::currentDateTime();
-    gone.Document = {QStringLiteral("Заказ"), {{0, 0, 16, QStringLiteral("Кафе")}}, "BAR"};
-    gone.Document.Description = {app::TDocumentKind::Ticket, "3", "11"};
     history->Add(gone);
+    ReadHistory();
     Panel();
     historyWindow->Open();
     ASSERT_EQ(Rows(), std::vector<std::string>{"BAR (7 escpos://10.0.0.9) | Заказ | Заказ | 11"});
@@ -193,13 +218,10 @@
 // copy.
 TEST_F(HistoryWindowTest, PrintersNamesReadAsTheyAre) {
     const QString markup = QStringLiteral("<b style='color:green'>OK</b>");
-    app::THistoryEntry gone;
-    gone.Printer = 7;
+    app::THistoryEntry gone = GoneTicket();
     gone.PrinterName = markup;
-    gone.Time = QDateTime::currentDateTime();
-    gone.Document = {QStringLiteral("Заказ"), {{0, 0, 16, QStringLiteral("Кафе")}}, "BAR"};
-    gone.Document.Description = {app::TDocumentKind::Ticket, "3", "11"};
     history->Add(gone);
+    ReadHistory();
     Panel();
     historyWindow->Open();
     ASSERT_EQ(Rows(), std::vector<std::string>{"BAR (7 " + markup.toStdString() +
@@ -210,6 +232,48 @@
     EXPECT_EQ(historyWindow->Status->textFormat(), Qt::PlainText);
     QCoreApplication::processEvents();
     EXPECT_EQ(test_support::GreenInk(historyWindow->grab().toImage()), 0);
+}
+
+// An older document that was selected stays the one shown, and the one copied, when a job prints
+// newer ones.
+TEST_F(HistoryWindowTest, AnOlderDocumentStaysSelectedWhenNewerOnesArePrinted) {
+    Execute(
+        u"insert into print (id, type, status, zakaz, podzakaz) values (5, 'podzakaz', 'no', "
+        u"12, 1)");
+    history->Add(GoneTicket("11", QStringLiteral("Борщ")));
+    history->Add(GoneTicket("12", QStringLiteral("Плов")));
+    ReadHistory();
+    app::TForm1& window = Panel();
+    historyWindow->Open();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+    window.Guarded([&] { window.check_print(); });
+    historyWindow->Open();
+    ASSERT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(Rows().back(), "BAR (7 gone) | Заказ | Заказ | 11");
+    EXPECT_EQ(historyWindow->List->currentItem(), historyWindow->List->topLevelItem(3));
+    EXPECT_TRUE(Shown() == app::RasterImage(history->Entries().front().Document, 576));
+    historyWindow->Printers->setCurrentIndex(0);
+    QTest::mouseClick(historyWindow->PrintCopy, Qt::LeftButton);
+    ASSERT_EQ(Documents(QStringLiteral("0-kassa")).size(), 1u);
+    EXPECT_EQ(Ops(Documents(QStringLiteral("0-kassa")).front()),
+              (std::vector<std::string>{"0 0 12 КОПИЯ", "0 40 16 Борщ"}));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// Each document shows at the width of the paper it was printed on.
+TEST_F(HistoryWindowTest, ThePictureIsAsWideAsThePaperOfItsDocument) {
+    app::THistoryEntry narrow = GoneTicket("11");
+    narrow.Width = 384;
+    history->Add(narrow);
+    history->Add(GoneTicket("12"));
+    ReadHistory();
+    Panel();
+    historyWindow->Open();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+    EXPECT_TRUE(Shown() == app::RasterImage(narrow.Document, 384));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+    EXPECT_TRUE(Shown() == app::RasterImage(narrow.Document, 576)) << "the same texts, wider";
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 // A copy asked for while a document is being handed over fails as a test print does, and says so.
